On the Line, Arc and Ellipse property pages, a negative extension shortens the rule. When the two extensions together take off more than the rule is long, the length shown drops below zero: a 10 mm line with -15 at its start reads -5. A rule cannot have a negative length, and the figure looks like a real measurement. These pages should show 0 once the extensions use up the whole rule. Lengths that stay above zero must read exactly as they do today, and an arc's length must still stop at its full circle.

The three shown lengths are built the same way. Each takes the rule's own length, adds `atStart.value` and `atEnd.value`, and passes the sum to `RoundUpThousandth`. The line takes its own length from `std::hypot` of the page's two points, the arc from its angle times `r`, and the ellipse from `ArcLength` on the working copy. Nothing in those return statements considers a sum below zero.

Negative sums are easy to reach, because a negative extension is an ordinary input. One arrow click moves an `Extension` by 5 mm, the arrows go down to -1000, and a typed value is used as typed. A rule only a few centimetres long is therefore used up after a handful of clicks, and from then on the page shows a negative length. The arc does bound its sum with `std::min`, but only from above, against `circle`, so it goes negative just as the other two do.

Take a line from (0, 0) to (10, 0) with -15 at the start and 0 at the end. At present `LinePageValues::Length` computes 10 - 15 + 0 and returns -5. With the floor in place the sum is still -5, but the result is 0. With -4 at the start instead, the sum is 6, and both the present and the new code return 6, because the floor does not apply.

For the arc, take a quarter circle of radius 10, whose own length is about 15.708, with -20 at one end. Today the sum is about -4.292, `std::min` against a circle of about 62.832 leaves it alone, and -4.292 is shown. Afterwards it shows 0. With +100 instead, the sum goes past the circle, and both the old and the new code give 62.832, so the upper bound keeps its effect.

I put the rule into one helper, `ExtendedLength`, rather than wrapping each return statement in its own `std::max`. All three pages need the same sum, the same floor and the same rounding, and three separate copies could easily drift apart later. The arc's upper bound fits as an optional last argument, `most`, which defaults to infinity, so the line and the ellipse stay unbounded above as they are now. The ellipse in particular gets no new ceiling: a whole ellipse with a positive extension is expected to read longer than the ellipse itself. The infinite default requires `<limits>`.

The other obvious place to act is the extension itself, by refusing or clamping a value that would use up the rule. I decided against that. An extension does not know the length of its rule, and the header promises that a typed value is used as typed. The two ends also compensate for each other: a 20 mm line with -30 at the start and +15 at the end still has 5 mm left. Limiting either field alone would reject that combination, so the floor belongs on the total and not on the individual values.

The order of the addition matters for keeping today's numbers. The helper computes `own + atStart.value + atEnd.value` from left to right, exactly as the present expressions do, so a positive total carries the same floating-point result into the rounding. The test is `total <= 0.0`, which also catches a remainder such as the one from 0.3 - 0.1 - 0.2, which comes out a hair below zero in doubles. In that branch the helper returns 0.0 directly, since there is nothing left to round up. A total that is not a number fails the comparison and goes on to the rounding, as it does now.

Equal ends need no special treatment. For the arc and the ellipse they mean the whole curve, and that choice is made before the extensions are added, so a full circle shortened by more than its circumference also shows 0. A line with equal ends has a length of 0 of its own, and any net shortening keeps it there.

This concerns only the figure shown. What `ExtendBy` does to an element asked to shorten by more than its length is a separate matter that still has to be checked, and I leave the extension values passed on to the working copy alone. The signatures stay the same, so the pages probably need no change to pick up the new value. The opening comment says that every shown length goes through `RoundUpThousandth`. That no longer holds for a rule that is used up, so the comment has to say so.

A test should pin down the 10 mm line with -15 at 0 and the same line with -4 at 6. It should also cover the 20 mm line with -30 and +15 at 5, which shows that the total decides. For the arc, one case below zero and one beyond the full circle fix both bounds. For the ellipse, a shortening larger than its measured length should give 0, while the existing expectation that an extension of 5 adds 5 to the whole ellipse has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Computes what the Line, Arc and Ellipse pages show from an element's nodes, and places the
- * page's points back into a working copy. Every shown coordinate, radius and length goes through
- * RoundUpThousandth. PagePoint::Applied and the ellipse's shown fields remember the value shown,
+ * page's points back into a working copy. Every shown coordinate and radius goes through
+ * RoundUpThousandth, and so does every length that the extensions leave above 0; a rule they use up
+ * shows 0 (ExtendedLength). PagePoint::Applied and the ellipse's shown fields remember the value shown,
  * so an unedited field gives back the exact one. Directions come from Direction, which gives 0 for
  * a zero vector, and are brought into [0, 2π) by Wrapped.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace dlg {
@@ -40,6 +42,21 @@
     // A tiny negative angle plus 2π can round to exactly 2π. Example: -1e-20 + 2π == 2π, which is
     // returned as 0.
     return a >= kTwoPi ? 0.0 : a;
+}
+
+// The length a page shows for a rule of the given own length with both its extensions: rounded up,
+// never below 0 and at most the given length (an arc stops at its full circle).
+double ExtendedLength(double own, const Extension& atStart, const Extension& atEnd,
+                      double most = std::numeric_limits<double>::infinity())
+{
+    // Only the total counts: one end may be shortened by more than the rule is long while the other
+    // makes up for it. Example: 20 with -30 at the start and 15 at the end leaves 5.
+    const double total = own + atStart.value + atEnd.value;
+    // Extensions that take off the whole rule or more leave nothing to measure. Example: 10 with
+    // -15 at the start gives 0, not -5.
+    if (total <= 0.0)
+        return 0.0;
+    return RoundUpThousandth(std::min(total, most));
 }
 
 } // namespace
@@ -94,8 +111,9 @@
 double LinePageValues::Length() const
 {
     // Measured between the shown, rounded points and then rounded up again, with both extensions
-    // added.
-    return RoundUpThousandth(std::hypot(end.x - start.x, end.y - start.y) + atStart.value + atEnd.value);
+    // added. Ends pulled back past each other leave no line, which shows as 0.
+    const double apart = std::hypot(end.x - start.x, end.y - start.y);
+    return ExtendedLength(apart, atStart, atEnd);
 }
 
 double LinePageValues::AngleDegrees() const
@@ -135,8 +153,8 @@
         // at 0° give π/2 × 10 = 15.708; swapping them gives 3π/2 × 10 = 47.124.
         arc = Wrapped(a1 - a2) * r;
     }
-    // The extensions cannot make the length more than the full circle.
-    return RoundUpThousandth(std::min(arc + atStart.value + atEnd.value, circle));
+    // The extensions cannot make the length more than the full circle, nor less than 0.
+    return ExtendedLength(arc, atStart, atEnd, circle);
 }
 
 void EllipsePageValues::Fill(CEllipse& ellipse)
@@ -210,7 +228,9 @@
     // Equal start and end points mean the whole ellipse is measured, not a zero-length arc.
     const bool whole = v.start.x == v.end.x && v.start.y == v.end.y;
     const double arc = whole ? ellipse->ArcLength(0.0, 0.0) : ellipse->ArcLength(a1, a2);
-    return RoundUpThousandth(arc + v.atStart.value + v.atEnd.value);
+    // No upper bound here: extensions of a whole ellipse add to its length. Shortened by more than
+    // the arc it shows 0.
+    return ExtendedLength(arc, v.atStart, v.atEnd);
 }
 
 } // namespace dlg
